A text bound to a parameter whose SQL type is a date, time or timestamp is stored as plain text, while real dates are bound as OLE date numbers. A condition such as a date column equal to that parameter therefore cannot match. We already read texts given for numeric types as numbers, and dates deserve the same.

Such a text should bind as the date it writes, with surrounding spaces ignored and a fraction of a second dropped. If it is no date, the application should get 22018 instead of a silently useless comparison.

BindText makes one distinction today. If IsNumericSqlType accepts the SQL type, the text goes to BindNumberText and is bound as a number. Otherwise the text goes to sqlite3_bind_text64 as it stands. A parameter declared as SQL_TYPE_TIMESTAMP but supplied as characters takes the second path, so SQLite receives a string. BindDate, on the other hand, binds a date given as a struct with sqlite3_bind_double. The same moment therefore reaches SQLite in two storage classes, depending only on the C type the application chose.

That difference matters because SQLite orders every numeric value before every text. When a stored OLE date is compared with a text that does not read as a number, equality is false and "less than" is true for any date. The statement still runs, so the application gets a wrong set of rows and no diagnostic. An insert may also put a text into a column where the rest of the driver expects a date number. BindNumberText exists for the same reason on the numeric side, as its comment about comparing as a number says.

I want to parse the text with OleDate::Parse. It already defines how the driver reads a date literal, including m/d/yyyy, yyyy-mm-dd and a time alone, and it returns the value as an optional double. Splitting the text into DateTimeParts and calling BindDate would create a second date grammar that could drift from the first. Asking SQLite to convert the text would give its own date representation, not days since 1899-12-30. The decision belongs in BindText, next to the numeric one. Its comment on SQLITE_TRANSIENT mentions the wide-character case of Bind, so wide texts pass through it and gain the same behaviour.

The SQL types to recognise are the date, time and timestamp codes of ODBC 3 and their ODBC 2 counterparts, since an older application may still send the latter. I keep the whole value whichever of these types is named. Access has one date value with the time as its fraction, so a text with a time given for SQL_TYPE_DATE keeps that time.

Two forms of input need care before parsing. The first is padding: BindNumberText strips spaces from both ends, and a fixed-width character buffer is just as likely to hold a date. I move that stripping into a small helper that both conversions use, and the numeric result does not change. The second is the fraction of a second. Parse is documented for h:nn[:ss], while timestamp texts are often written with milliseconds. I drop the fraction only when the text has at least two colons, the point follows the last of them, and nothing but digits comes after the point. Other texts with a point go to Parse unchanged.

Take "2024-03-01 18:00:00.000" with SQL_TYPE_TIMESTAMP. Under the present lines it is bound as a text of 23 characters. With the change, the fraction goes, Parse reads "2024-03-01 18:00:00", and the parameter is bound as the double 45352.75. The text "soon" with the same type is bound as that word today and will raise a DriverError with state 22018.

That refusal is a visible change for an application that sends arbitrary text under a date type. I choose 22018 because BindNumberText uses it for the matching failure, and OdbcHandle::Call turns a DriverError into a diagnostic record. An impossible date such as month 13 gets the same state when it comes as text, because Parse answers only that there is no date; BindDate keeps 22008 for structs. The comments that describe BindDate as the way for all dates have to be narrowed to structs.

Tests should bind the same moment once as a timestamp struct and once as text, and expect equal doubles. They should also cover a padded date, a time alone, which should give 0.75 for "18:00:00", a text with milliseconds, and one of the ODBC 2 codes. A text that is no date should give 22018. Finally, a date-like text under SQL_VARCHAR should still arrive as text, and a padded number under SQL_INTEGER should still arrive as an integer.

@@ -2,9 +2,9 @@
  * Turns one bound ODBC parameter into one sqlite3_bind call. Bind shifts the record's pointers by
  * the bind offset, settles NULL, values sent at execution, null pointers and bad lengths in that
  * order, and then switches on the C type to read the buffer. Texts pass through BindText, which
- * parses them when the SQL type is numeric, and dates and times pass through BindDate, which
- * stores them as a floating-point OLE date. Nothing is kept between calls, and a value that is
- * refused leaves as a DriverError before anything is bound.
+ * parses them when the SQL type is numeric, a date or a time, and date and time structs pass
+ * through BindDate. Either way a date is bound as a floating-point OLE date. Nothing is kept
+ * between calls, and a value that is refused leaves as a DriverError before anything is bound.
  */
 #include "driver/odbc/ParameterConversion.h"
 
@@ -32,7 +32,7 @@
     return value;
 }
 
-// Dates, times and timestamps all end here, so the range check and its 22008 error are the same
+// Date, time and timestamp structs end here, so the range check and its 22008 error are the same
 // for the three. FromParts gives an empty result for parts it cannot represent.
 void BindDate(sqlite3_stmt* statement, int number, const DateTimeParts& parts) {
     const auto date = OleDate::FromParts(parts);
@@ -76,15 +76,35 @@
     }
 }
 
+// Decides whether a text is parsed as a date, for the ODBC 3 codes and the older ODBC 2 ones.
+bool IsDateSqlType(SQLSMALLINT sqlType) {
+    switch (sqlType) {
+        case SQL_TYPE_DATE:
+        case SQL_DATE:
+        case SQL_TYPE_TIME:
+        case SQL_TIME:
+        case SQL_TYPE_TIMESTAMP:
+        case SQL_TIMESTAMP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // A text given for a number (pyodbc sends a Decimal so) binds as the number, so that it compares
 // as one wherever it stands; 22018 when it is none.
 void BindNumberText(sqlite3_stmt* statement, int number, std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+    text = TrimSpaces(text);
     // std::from_chars accepts a leading minus but no plus, so the plus has to go first.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -110,9 +130,32 @@
                                    std::to_string(number) + " is no number");
 }
 
+// A text given for a date or time binds as the OLE date it writes, so that it compares with stored
+// dates; 22018 when it is none.
+void BindDateText(sqlite3_stmt* statement, int number, std::string_view text) {
+    text = TrimSpaces(text);
+    // OleDate::Parse reads whole seconds, so the fraction in h:nn:ss.fff is dropped first.
+    const auto seconds = text.rfind(':');
+    const auto point = text.rfind('.');
+    if (text.find(':') < seconds && point != std::string_view::npos && point > seconds &&
+        text.find_first_not_of("0123456789", point + 1) == std::string_view::npos) {
+        text = text.substr(0, point);
+    }
+    const auto date = OleDate::Parse(text);
+    if (!date) {
+        throw DriverError("22018", "Invalid character value for the conversion: parameter " +
+                                       std::to_string(number) + " is no date");
+    }
+    sqlite3_bind_double(statement, number, *date);
+}
+
 void BindText(sqlite3_stmt* statement, int number, std::string_view text, SQLSMALLINT sqlType) {
     if (IsNumericSqlType(sqlType)) {
         BindNumberText(statement, number, text);
+        return;
+    }
+    if (IsDateSqlType(sqlType)) {
+        BindDateText(statement, number, text);
         return;
     }
     // SQLITE_TRANSIENT makes SQLite copy the text at once. This is needed because the
